The check that a migrated shop equals its file is weaker than it claims. It reads only the columns the server has, so a column that exists only in the file goes unreported. It also takes a failed SQLite read for the end of the rows, which can hide the failure or give a misleading row count. Report a column missing on the server, and stop the tests with SQLite's own message when the file cannot be read. Add cases showing that the comparison notices a changed text, a Null, a real's last digit, and an extra or missing row, column or table.

The value of copiesEveryCell and refusesTargetNotEmpty rests on differenceFrom. Both accept an empty text from it as proof that the server holds what the file holds. So anything differenceFrom fails to look at is a difference those two cases would accept, and I want to close the two holes I find in it.

The first hole is the list of columns. For each table, the code asks pg_attribute for the server's columns and builds the select from that answer, with rowid in front. The same select then runs on the file. A column the file has and the server lacks is therefore never named in either query, and nothing says it was left out.

Take the file change "alter table Fornitore add column fo_Nota TEXT", made to a copy of the shop after "negozio" has been filled. Under the present lines the server's answer for Fornitore has no fo_Nota, the select omits it, every other cell matches, and differenceFrom returns an empty text. Under the new lines the names the file declares are checked against the server's, and the result is: Fornitore: column "fo_Nota" missing on the server.

The tool itself refuses such a file, and failureLeavesTargetEmpty already has a row for that. The comparison should still not depend on that refusal, because its job is to judge what the tool did. If the refusal ever turned into silently skipping the column, the cell comparison is where the loss should show.

The second hole is how SQLite's results are read. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored in differenceFrom, and the loops run while sqlite3_step returns SQLITE_ROW. Any error code ends a loop exactly as SQLITE_DONE does. The row count after the loop then usually complains, but it says that the file has fewer rows, which is misleading. For a table that is empty on the server, zero rows against zero rows passes and the error vanishes.

Checking each call in place would repeat the same few lines in shopTables, in both loops of differenceFrom, and in the key test. I prefer two small classes in the anonymous namespace: SqliteFile owns the handle, and SqliteRows owns a statement. With them, the only way to advance is a next() that returns false for SQLITE_DONE alone, so an error can no longer be confused with the end. They also replace the unique_ptr closers and finalizers now written out by hand.

On failure I use qFatal, as run already does for a script and migrate does for a tool that does not finish. Returning the SQLite error from differenceFrom as one more difference would be possible, but it would blur a broken fixture with a real mismatch, and shopTables returns a list that has no room for an error. The message gives the path or the statement, followed by sqlite3_errmsg. For a script it says only "script", because hardRows is far too long to print usefully.

The open flags need some care. The comparison keeps SQLITE_OPEN_READONLY. The script runner and the source of db::copyDatabase open for reading and writing, but without SQLITE_OPEN_CREATE, so a wrong path is an error instead of a new empty file. The key test works in ":memory:", where I pass both flags, which are what plain sqlite3_open uses.

For the declared columns I query pragma_table_info with the table name bound as a parameter, so names with spaces such as Codice Articolo need no quoting. SQLite ignores case in column names, and the existing select already relies on that, so the lookup ignores case too. The server's query excludes rowid, so I put rowid among the known names in advance, in case a file ever declares it.

Most of the comparison's rules stay as they are. Null is still checked before any text, a double precision cell is still compared byte by byte, and a ten-character date still gets its midnight. The summaries are still compared as text. I leave that alone on purpose: they hold sums made separately by two engines, and demanding equal bits there could fail without any row having been lost.

A comparator that returns an empty text on success also needs proof that it can return something else. I therefore add a data-driven case, comparisonNoticesDifference, placed after refusesTargetNotEmpty, while "negozio" still holds the first migration. Each row changes its own copy of the shop file and compares that copy with the untouched server database, so no further migration is needed.

The real-number row shows why this matters. Article 7 has art_Prezzo_Carico 0.30000000000000004, and the copy gets 0.3. Both the present and the new lines compare the doubles with memcmp and report 0.29999999999999999 against the server's text. The new row pins that behaviour, so a later simplification to comparing rounded text would be caught. The Null row does the same for art_Varie of article 1, which is an empty text on the server and becomes Null in the copy.

For rows, Prestazione is convenient, because the existing lost-row case states that the archive has 5 of them. Adding code 10 makes the sixth row, index 5, missing on the server; deleting code 9 leaves 4 in the file against 5. Where a message contains the position of a column, the expected text has a '*' there, since that number depends on the schema. The table count is left open in the same way, because the test is about noticing an extra table and not about how many the shop has.

Both data-driven cases need a changed copy of the shop, so that work moves into a private helper. The copy's name now includes the slot as well as the data tag, which keeps two slots with the same tag from sharing a file. The message expected for the older file takes the path from the same variable as before, so it follows the new name. In textKeysAsTheEngine, a prepare error now stops the program instead of failing a QCOMPARE, while the presence of a row becomes a QVERIFY.

@@ -79,19 +79,82 @@
   values (1, 'Negozio Zandri', '01234567890', 42);
 )sql";
 
-// Applies a whole SQL script to the file at path; the error text is copied before sqlite3_free
-// releases it, and any failure stops the test program through qFatal.
+// One SQLite database, closed with the object. Any failure stops the test program through qFatal
+// with SQLite's own words, so an error never passes for a file without rows.
+class SqliteFile {
+public:
+    SqliteFile(const QString &path, int flags)
+    {
+        check(sqlite3_open_v2(path.toUtf8().constData(), &m_handle, flags, nullptr), path);
+    }
+    ~SqliteFile() { sqlite3_close(m_handle); }
+    SqliteFile(const SqliteFile &) = delete;
+    SqliteFile &operator=(const SqliteFile &) = delete;
+
+    sqlite3 *handle() const { return m_handle; }
+    void execute(const QString &script) const
+    {
+        check(sqlite3_exec(m_handle, script.toUtf8().constData(), nullptr, nullptr, nullptr),
+              QStringLiteral("script"));
+    }
+    // `what` tells which file or statement SQLite refused.
+    void check(int rc, const QString &what) const
+    {
+        if (rc != SQLITE_OK)
+            qFatal("%s: %s", qPrintable(what), qPrintable(QString::fromUtf8(sqlite3_errmsg(m_handle))));
+    }
+
+private:
+    sqlite3 *m_handle = nullptr;
+};
+
+// The rows of one statement, read forward; the file must outlive them.
+class SqliteRows {
+public:
+    SqliteRows(const SqliteFile &file, const QString &sql) : m_file(file), m_sql(sql)
+    {
+        m_file.check(sqlite3_prepare_v2(m_file.handle(), sql.toUtf8().constData(), -1, &m_statement, nullptr), sql);
+    }
+    ~SqliteRows() { sqlite3_finalize(m_statement); }
+    SqliteRows(const SqliteRows &) = delete;
+    SqliteRows &operator=(const SqliteRows &) = delete;
+
+    void bind(int parameter, const QString &text)
+    {
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes before the step.
+        const QByteArray utf8 = text.toUtf8();
+        m_file.check(sqlite3_bind_text(m_statement, parameter, utf8.constData(), int(utf8.size()),
+                                       SQLITE_TRANSIENT), m_sql);
+    }
+    // False at the end of the rows and only there: an error stops the program.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_file.check(rc, m_sql);
+        return rc == SQLITE_ROW;
+    }
+    int columns() const { return sqlite3_column_count(m_statement); }
+    bool isNull(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    double real(int column) const { return sqlite3_column_double(m_statement, column); }
+    // Read with its byte length, so the whole stored text is given; a null text for Null.
+    QString text(int column) const
+    {
+        const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement, column));
+    }
+
+private:
+    const SqliteFile &m_file;
+    const QString m_sql;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+// Applies a whole SQL script to the file at path, which must exist.
 void run(const QString &path, const QString &sql)
 {
-    sqlite3 *handle = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &handle);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    const QString why = QString::fromUtf8(error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(handle);
-    if (rc != SQLITE_OK)
-        qFatal("%s", qPrintable(why));
+    SqliteFile(path, SQLITE_OPEN_READWRITE).execute(sql);
 }
 
 // Builds the address from the PGUSER, PGHOST and PGPORT variables and carries no password; the
@@ -143,17 +206,16 @@
 }
 
 // The file's tables that hold rows of the shop, as a SQLite shell lists them.
-QStringList shopTables(sqlite3 *handle)
+QStringList shopTables(const SqliteFile &file)
 {
     // Leaves out SQLite's own tables, the ArticoliTrigrammi tables and the Vendite summaries,
     // sorted by name; the summaries are compared apart from the other tables.
     QStringList out;
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(handle, "select name from sqlite_schema where type = 'table' and name not like 'sqlite%' "
-                               "and name not like 'ArticoliTrigrammi%' and name not like 'Vendite%' order by name", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    SqliteRows rows(file, QStringLiteral(
+        "select name from sqlite_schema where type = 'table' and name not like 'sqlite%' "
+        "and name not like 'ArticoliTrigrammi%' and name not like 'Vendite%' order by name"));
+    while (rows.next())
+        out << rows.text(0);
     return out;
 }
 
@@ -161,12 +223,9 @@
 // first difference, or an empty text.
 QString differenceFrom(const QString &sourcePath, const QString &database)
 {
-    // Opened read-only; closer closes the handle on every return below.
-    sqlite3 *handle = nullptr;
-    sqlite3_open_v2(sourcePath.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closer(handle, sqlite3_close);
+    const SqliteFile source(sourcePath, SQLITE_OPEN_READONLY);
     PgConnection server(database);
-    const QStringList tables = shopTables(handle);
+    const QStringList tables = shopTables(source);
     // Beside the shop's tables, the version and the sales' summary.
     if (tables.size() + 3 != tablesIn(database))
         return QStringLiteral("%1 tables in the file, %2 on the server").arg(tables.size()).arg(tablesIn(database));
@@ -177,13 +236,11 @@
         // meet in the same order and cells can be compared as text.
         const QString select = QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(summary);
         const PgResult onServer = server.exec(select);
-        sqlite3_stmt *row = nullptr;
-        sqlite3_prepare_v2(handle, select.toUtf8().constData(), -1, &row, nullptr);
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> finalizer(row, sqlite3_finalize);
+        SqliteRows row(source, select);
         int r = 0;
-        for (; sqlite3_step(row) == SQLITE_ROW; ++r)
-            for (int c = 0; c < sqlite3_column_count(row); ++c) {
-                const QString file = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, c)));
+        for (; row.next(); ++r)
+            for (int c = 0; c < row.columns(); ++c) {
+                const QString file = row.text(c);
                 if (r >= onServer.rows() || onServer.text(r, c) != file)
                     return QStringLiteral("%1: row %2, column %3: \"%4\" in the file").arg(summary).arg(r).arg(c).arg(file);
             }
@@ -200,28 +257,38 @@
             "AND attnum > 0 AND NOT attisdropped AND attname <> 'rowid' ORDER BY attnum")
             .arg(PgConnection::quotedLiteral(PgConnection::quotedIdentifier(table))));
         QString list = QStringLiteral("rowid");
-        for (int c = 0; c < columns.rows(); ++c)
+        QStringList known{QStringLiteral("rowid")};
+        for (int c = 0; c < columns.rows(); ++c) {
             list += QStringLiteral(", ") + PgConnection::quotedIdentifier(columns.text(c, 0));
+            known << columns.text(c, 0);
+        }
+        // The select names the server's columns only, so one that just the file has must be found
+        // here; SQLite ignores case in names, and so does the search.
+        SqliteRows declared(source, QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
+        declared.bind(1, table);
+        while (declared.next()) {
+            const QString name = declared.text(0);
+            if (!known.contains(name, Qt::CaseInsensitive))
+                return QStringLiteral("%1: column \"%2\" missing on the server").arg(table, name);
+        }
         // The double-quoted identifiers are read the same way by SQLite, so one statement serves
         // both sides.
         const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                    .arg(list, PgConnection::quotedIdentifier(table));
         const PgResult onServer = server.exec(select);
-        sqlite3_stmt *row = nullptr;
-        sqlite3_prepare_v2(handle, select.toUtf8().constData(), -1, &row, nullptr);
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> finalizer(row, sqlite3_finalize);
+        SqliteRows row(source, select);
         int r = 0;
-        for (; sqlite3_step(row) == SQLITE_ROW; ++r) {
+        for (; row.next(); ++r) {
             if (r >= onServer.rows())
                 return QStringLiteral("%1: row %2 missing on the server").arg(table).arg(r);
             // Column 0 is the rowid, so there are columns.rows() + 1 cells, hence <=.
             for (int c = 0; c <= columns.rows(); ++c) {
                 const QString where = QStringLiteral("%1, rowid %2, column %3")
-                                          .arg(table).arg(sqlite3_column_int64(row, 0)).arg(c);
+                                          .arg(table).arg(row.integer(0)).arg(c);
                 const QString type = c == 0 ? QStringLiteral("bigint") : columns.text(c - 1, 1);
                 // Null is compared before any text, so a Null on one side and an empty text on the
                 // other count as different.
-                const bool null = sqlite3_column_type(row, c) == SQLITE_NULL;
+                const bool null = row.isNull(c);
                 if (null != onServer.isNull(r, c))
                     return where + QStringLiteral(": Null on one side only");
                 if (null)
@@ -231,15 +298,13 @@
                 // by byte with the file's double, so 0.30000000000000004 printed as 0.3 would
                 // fail.
                 if (type == QLatin1String("double precision")) {
-                    const double here = sqlite3_column_double(row, c);
+                    const double here = row.real(c);
                     const double parsed = std::strtod(there.toUtf8().constData(), nullptr);
                     if (std::memcmp(&here, &parsed, sizeof here) != 0)
                         return where + QStringLiteral(": %1 against %2").arg(here, 0, 'g', 17).arg(there);
                     continue;
                 }
-                // Read with its byte length, so the whole stored text is compared.
-                QString file = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, c)),
-                                                 sqlite3_column_bytes(row, c));
+                QString file = row.text(c);
                 // A date stored in the file as ten characters, such as "2024-02-29", is compared
                 // as "2024-02-29 00:00:00", the form a server timestamp takes.
                 if (type.startsWith(QLatin1String("timestamp")) && file.size() == 10)
@@ -265,6 +330,8 @@
     void initTestCase();
     void copiesEveryCell();
     void refusesTargetNotEmpty();
+    void comparisonNoticesDifference_data();
+    void comparisonNoticesDifference();
     void searchesUseTheKeyIndexes_data();
     void searchesUseTheKeyIndexes();
     void failureLeavesTargetEmpty_data();
@@ -273,6 +340,8 @@
     void textKeysAsTheEngine();
 
 private:
+    QString copyOfShop(const QString &change) const;
+
     std::unique_ptr<TestShopDatabase> m_shop;
 };
 
@@ -337,6 +406,55 @@
     QVERIFY(outcome.out.isEmpty());
     const QString difference = differenceFrom(m_shop->path(), QStringLiteral("negozio"));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The path of a new copy of the shop file with `change` applied, so that no change reaches another
+// data row; the name is made of the slot and the data tag, with spaces turned into dashes.
+QString TestMigra::copyOfShop(const QString &change) const
+{
+    const QString path = m_shop->folder() + QStringLiteral("/copia-%1-%2.mdb")
+                             .arg(QTest::currentTestFunction()).arg(QTest::currentDataTag()).replace(' ', '-');
+    db::copyDatabase(SqliteFile(m_shop->path(), SQLITE_OPEN_READWRITE).handle(), path);
+    if (!change.isEmpty())
+        run(path, change);
+    return path;
+}
+
+// The cases above trust an empty text from differenceFrom: here the file moves
+// away from the "negozio" made from it, and the comparison must say where.
+void TestMigra::comparisonNoticesDifference_data()
+{
+    QTest::addColumn<QString>("fileChange"); // SQL on a copy of the shop
+    QTest::addColumn<QString>("difference"); // '*' stands for a number that depends on the schema
+
+    QTest::newRow("another text") << "update Articoli set art_Note = 'altro' where art_Codice = 3000000000"
+                                  << "Articoli, rowid 3000000000, column *: \"altro\" against \"fine\"";
+    QTest::newRow("Null for an empty text") << "update Articoli set art_Varie = null where art_Codice = 1"
+                                            << "Articoli, rowid 1, column *: Null on one side only";
+    // The server keeps 0.30000000000000004, the double next to 0.3.
+    QTest::newRow("last digit of a real") << "update Articoli set art_Prezzo_Carico = 0.3 where art_Codice = 7"
+                                          << "Articoli, rowid 7, column *: 0.29999999999999999 against 0.3";
+    // Prestazione has 5 rows, the last with code 9; rows are counted from 0.
+    QTest::newRow("row only in the file")
+        << "insert into Prestazione (pre_Codice, pre_Descrizione) values (10, 'nuova')"
+        << "Prestazione: row 5 missing on the server";
+    QTest::newRow("row only on the server") << "delete from Prestazione where pre_Codice = 9"
+                                            << "Prestazione: 4 rows in the file, 5 on the server";
+    QTest::newRow("column only in the file") << "alter table Fornitore add column fo_Nota TEXT"
+                                             << "Fornitore: column \"fo_Nota\" missing on the server";
+    QTest::newRow("table only in the file") << "create table Prova (pr_Codice INTEGER)"
+                                            << "* tables in the file, ";
+}
+
+void TestMigra::comparisonNoticesDifference()
+{
+    QFETCH(QString, fileChange);
+    QFETCH(QString, difference);
+    const QString found = differenceFrom(copyOfShop(fileChange), QStringLiteral("negozio"));
+    // What comes before the '*' starts the text, what comes after it follows; without a '*' the
+    // second part is empty and always found.
+    QVERIFY2(found.startsWith(difference.section(QLatin1Char('*'), 0, 0)), qPrintable(found));
+    QVERIFY2(found.contains(difference.section(QLatin1Char('*'), 1)), qPrintable(found));
 }
 
 // The text columns' "C" collation lets a plain btree on a key serve a prefix
@@ -426,15 +544,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
 
-    // Each row works on its own copy of the shop file, named from the data tag with spaces turned
-    // into dashes, so changes to the file never reach the other rows.
-    const QString source = m_shop->folder() + QStringLiteral("/copia-%1.mdb").arg(QTest::currentDataTag()).replace(' ', '-');
-    sqlite3 *handle = nullptr;
-    sqlite3_open(m_shop->path().toUtf8().constData(), &handle);
-    db::copyDatabase(handle, source);
-    sqlite3_close(handle);
-    if (!fileChange.isEmpty())
-        run(source, fileChange);
+    const QString source = copyOfShop(fileChange);
     // A fresh database for each row, named from the data tag with underscores, so each migration
     // starts into an empty target.
     const QString database = QStringLiteral("prova_%1").arg(QTest::currentDataTag()).replace(' ', '_');
@@ -485,23 +595,16 @@
         PgConnection(QStringLiteral("chiavi")).exec(migra::pgShopSchema());
         made = true;
     }
-    sqlite3 *handle = nullptr;
-    sqlite3_open(":memory:", &handle);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closer(handle, sqlite3_close);
+    const SqliteFile memory(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The SQLite expressions for the folded and the sort key are built around the parameter ?1 and
     // run in a database in memory, so they need no shop file.
-    const QByteArray sql = QStringLiteral("select %1, %2")
-                               .arg(db::foldedTextKey(QStringLiteral("?1")), db::sortTextKey(QStringLiteral("?1")))
-                               .toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr), SQLITE_OK);
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes before the step.
-    sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-    const QString folded = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    const QString sorted = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
-    sqlite3_finalize(statement);
+    const QString sql = QStringLiteral("select %1, %2")
+                            .arg(db::foldedTextKey(QStringLiteral("?1")), db::sortTextKey(QStringLiteral("?1")));
+    SqliteRows engine(memory, sql);
+    engine.bind(1, text);
+    QVERIFY(engine.next());
+    const QString folded = engine.text(0);
+    const QString sorted = engine.text(1);
 
     // The same text goes to the server's tarvo_key and tarvo_sort as a quoted literal; both
     // results must equal SQLite's, and the folded key must also equal db::foldedText in C++.
